Stopping a screen recording should reach the recorder with as little delay as possible. Today the stop request writes its line to the trace file before SIGINT goes out, so a slow disk delays the signal while the recorder keeps recording. The tray, exit and Esc path also looks up the recording state twice and takes its lock three times for one stop. Please send the signal ahead of the trace write and take the lock once per stop. Results, error texts and the `shot://record-stop` event stay as they are; the SIGINT trace line may now follow lines the ending recorder causes.

The work that matters here is what happens between a stop request and `send_signal(SIGINT)`, because the recorder keeps recording until that signal arrives. At present `record_stop` takes the recording's lock to check `active` and `process`, releases it, takes it again to set `stop_requested`, and then calls `trace_append` before it signals. The lock operations are cheap, but the trace call appends to a log file in the configuration folder. If the disk is busy, for example with the movie itself, that write can block, and the wait probably ends up as extra footage at the end of the movie.

`record_stop_and_announce` adds to this. It fetches `Recording` from the app, locks it to read `active`, unlocks, and then calls `record_stop`, which fetches the same state and locks it twice more. One press of Esc therefore costs two state lookups and three lock acquisitions before the file write even starts. The existing comment explains the first unlock: `record_stop` locks again on the same thread, so holding the lock across the call would deadlock.

I split the stop into two internal steps that both entry points share. `claim_stop` reads the recording and sets `stop_requested` under one hold of the lock. `signal_stop` takes the process it found, sends the signal and then writes the trace. I prefer this to a recursive mutex, which would mean changing the type of `Recording::lock` outside this file and would still lock repeatedly. Signalling while holding the lock is no better, because signals are meant to happen outside it. Moving only the trace line would give most of the latency gain, but the tray path would keep its repeated lookup and locking.

`claim_stop` has to distinguish three situations, so it returns an optional shared pointer. An empty optional means that no recording is active, a null pointer inside it means that the recorder is still starting, and anything else is the process to signal. The flag is set only in the third case, as it is today. It is also still set before the signal leaves, so whoever sees the recorder end can recognise a requested stop. The copied shared pointer keeps the `ChildProcess` alive after the lock is released.

Take an active recording whose process has pid 4242, stopped with Esc. Under the present lines the order is lock, lock, lock, trace "手动终止：向 pid 4242 发 SIGINT", signal. Under the new lines it is one lock, signal, then the same trace text. If the recording is active but `process` is still null, `record_stop` returns the `shot.rec.starting` error both before and after, with `stop_requested` untouched and no SIGINT line in the trace. On the tray path that error is still traced and the result is still false.

The single hold of the lock also closes a small window. Today a recording could end between the check and the second lock, and if another one started in that gap, `stop_requested` would be set on the wrong recording. With the check and the flag under one lock, that cannot happen. Likewise, a recording that becomes inactive between the tray path's check and its stop currently leaves a failure line in the trace. With a single check, the tray path either finds it inactive and returns false quietly, or already holds the process and gets the answer from `send_signal`.

The cost is the order of the trace. The recorder may end fast enough for another thread to write its own line before the SIGINT line, so someone reading the log must not assume that the request always comes first. The line is still written when the signal fails, including on `ESRCH`, because it comes before the error checks. `send_signal` returns its error number, so the file write in between cannot overwrite it as it could overwrite `errno`. I read the pid before signalling, since that costs next to nothing and the error text needs it too.

Tests should pin down the results for a missing state, no active recording, a starting recorder, a successful stop and a process that has already ended. They should also check that `stop_requested` stays false while the recorder is starting and is true after a successful stop, and that the SIGINT trace line exists once `record_stop` returns. The relative order of that line and the recorder's own lines should not be asserted.

@@ -1,9 +1,10 @@
 /*
  * Ends a running screen recording with SIGINT and ties Esc to that for as long as a recording
  * lasts. The state shared with the recorder is Recording, read and changed under its lock, while
- * signals and shortcut calls happen outside it. The tray and exit path checks for an active
- * recording, goes through the same stop as a direct request, and announces it only after the
- * signal went out.
+ * signals and shortcut calls happen outside it. A stop takes that lock once and signals before it
+ * writes the trace, since the recorder keeps recording until the signal arrives. The tray and exit
+ * path checks for an active recording, goes through the same stop as a direct request, and
+ * announces it only after the signal went out.
  */
 #include "shot/Shot.h"
 
@@ -21,32 +22,31 @@
 
 static constexpr char const* NO_RECORDING_STATE = "录屏状态没有注册（内部错误）。";
 
-Result<void> record_stop(App& app)
+// Reads the recording and marks the requested stop under one hold of its lock. None when no recording is active;
+// a null pointer, with nothing marked, while the recorder is still being started. The shared pointer keeps the
+// process object alive for the signal, even if the recording drops its own reference once the lock is released.
+static std::optional<std::shared_ptr<ChildProcess>> claim_stop(Recording& recording)
 {
-    auto recording = app.state<Recording>();
-    if (!recording)
-        return fail(NO_RECORDING_STATE);
-    std::shared_ptr<ChildProcess> process;
-    {
-        std::lock_guard lock(recording->lock);
-        if (!recording->active)
-            return fail(ui_error_string("shot.rec.none", {}, "当前没有正在进行的录屏。"));
-        if (!recording->process)
-            return fail(ui_error_string("shot.rec.starting", {}, "录屏还在启动，请过一秒再试。"));
-        // The shared pointer keeps the process object alive for the signal below, even if the
-        // recording drops its own reference once the lock is released.
-        process = recording->process;
-    }
-    {
-        std::lock_guard lock(recording->lock);
-        // Set before the signal goes out, so that whoever sees the recorder end can already tell a
-        // requested stop from one by itself.
-        recording->stop_requested = true;
-    }
+    std::lock_guard lock(recording.lock);
+    if (!recording.active)
+        return std::nullopt;
+    // Set before the signal goes out, so that whoever sees the recorder end can already tell a
+    // requested stop from one by itself.
+    if (recording.process)
+        recording.stop_requested = true;
+    return recording.process;
+}
+
+// Signals the process that claim_stop found for an active recording.
+static Result<void> signal_stop(App& app, std::shared_ptr<ChildProcess> const& process)
+{
+    if (!process)
+        return fail(ui_error_string("shot.rec.starting", {}, "录屏还在启动，请过一秒再试。"));
     auto pid = std::to_string(process->pid());
-    trace_append(app.paths(), fmt::format("手动终止：向 pid {} 发 SIGINT", pid));
     // Through the pidfd: once the tool has ended, the signal cannot reach whatever got its number since.
     int error = process->send_signal(SIGINT);
+    // Traced only now, so that the file write does not hold up the signal.
+    trace_append(app.paths(), fmt::format("手动终止：向 pid {} 发 SIGINT", pid));
     if (error == ESRCH)
         return fail(
             ui_error_string("shot.rec.stopFail", { pid }, fmt::format("停止失败：进程 {} 可能已经结束。", pid)));
@@ -55,18 +55,26 @@
     return {};
 }
 
+Result<void> record_stop(App& app)
+{
+    auto recording = app.state<Recording>();
+    if (!recording)
+        return fail(NO_RECORDING_STATE);
+    auto process = claim_stop(*recording);
+    if (!process)
+        return fail(ui_error_string("shot.rec.none", {}, "当前没有正在进行的录屏。"));
+    return signal_stop(app, *process);
+}
+
 bool record_stop_and_announce(App& app)
 {
     auto recording = app.state<Recording>();
     if (!recording)
         return false;
-    {
-        // Scoped to release the lock before record_stop, which takes it again on this same thread.
-        std::lock_guard lock(recording->lock);
-        if (!recording->active)
-            return false;
-    }
-    auto stopped = record_stop(app);
+    auto process = claim_stop(*recording);
+    if (!process)
+        return false;
+    auto stopped = signal_stop(app, *process);
     if (!stopped) {
         trace_append(app.paths(), fmt::format("托盘 / 退出：停录制没成功 —— {}", stopped.error()));
         return false;
